The ID table tests leave the edges of the contract thin. ID 0, the lowest valid ID, is never stored, refused as taken or reused after removal in the operation cases. Removing at the capacity and looking up a negative ID go unchecked. The highest-ID mark is compared once, with 999. Objects are stored in ascending order before clearing, so the lowest-ID-first release order is not really proven, and storing into a cleared table is not tried. Please cover these cases, plus a table with a single entry, because scripts and scene loads choose the IDs themselves.

The table takes IDs from its callers: the engine never assigns them, and scripts and scene loads choose them. Odd IDs are therefore ordinary input, and the tests are where the behaviour at the edges of the range should be pinned down. The header states that behaviour clearly enough to test: 0 or -1 from idInsert and idRemove, nullptr from idGet, four error texts, a mark that is never lowered, and clearing from the lowest ID up.

The case rows for idRemove end with a negative ID, -2, but none of them removes at exactly the capacity. The lookups after the loop try 5, 999 and 1000, so idGet is checked against the upper limit but not against a negative ID. ID 0 is the other boundary. A range check that wrongly used "less than or equal to zero" would refuse a legitimate ID, and none of these cases would notice.

I add the missing rows to the end of the existing cases array instead of writing a separate test for them. The loop already compares the return value with -1 or 0 and checks the error text when one is expected, so a row is the cheapest form. The rows share one table and run in order, which makes position matter. At the end they cannot disturb the rows before them, and the ID 0 sequence can build on itself: removing it while empty is refused, storing it works, storing it again is refused, removing it works, and storing it once more works.

The error text is shared by the operations, so a check is only convincing if the previous refusal left a different text. Removing 1000 comes straight after removing -2, so the expected text changes from "invalid negative ID -2" to "invalid ID 1000 greater or equals than 1000". Looking up -1 comes after the loop, whose last refusal is then "id 0 already exist", and it must produce "invalid negative ID -1". A stale text would fail in both places. The last successful insert at ID 0 stores &b, while the first stored &a, so the lookup that expects &b also shows that the reused entry holds the new object.

The highest-ID mark is compared with 999 at the end of the first test. That is also the last valid ID of a table with capacity 1000, so the value says little about how the mark moves in between. A small table with capacity 10 makes this easy to follow. Storing 4 gives 4, the refused IDs 10 and -1 leave it at 4, storing 2 still leaves it at 4, and storing 9 raises it to 9. This matters because loops that visit every object run from 0 to the mark: too low a mark would skip objects.

A table with capacity 1 deserves its own short test, because ID 0 is then both the first and the last valid ID. ID 1 must be refused with "invalid ID 1 greater or equals than 1", and ID 0 must be stored, found and removed normally, with the mark at 0. This also shows that the limit in the message follows the table's capacity, which a table of 1000 alone cannot show.

The clearing test has a subtler weakness. Its array is {0, 3, 7, 999}, and the objects are probably stored in array order. The expected releases are {0, 7, 999}, which a table releasing in insertion order would produce as well. With the array as {999, 7, 0, 3}, insertion order would give 999, 7, 0, while the documented order still gives 0, 7, 999. The expected vector stays as it is, and only now does it separate the two behaviours.

The same test clears the table a second time and expects g_released to keep its size of 3, but it stops using that table there. I store an object at ID 3 afterwards and clear again. The list must then be {0, 7, 999, 3}: the three earlier releases are not repeated, and the new object is released once. Comparing the whole vector is stricter than comparing its size, since it also shows which object was released. The comment above the second clear also describes the table without a release function, so I split it to keep each sentence beside the lines it explains.

I leave out a capacity of 0 and storing nullptr as an object. The header does not say what either should do, so a test would fix an accident of the implementation as if it were a promise. Everything I do check follows from the documented contract, so the table itself should need no change.

@@ -24,6 +24,12 @@
         {"remove 999", [&] { return idRemove(t, 999); }, nullptr},
         {"remove 999 again", [&] { return idRemove(t, 999); }, "id 999 does not exist"},
         {"remove -2", [&] { return idRemove(t, -2); }, "invalid negative ID -2"},
+        {"remove 1000", [&] { return idRemove(t, 1000); }, "invalid ID 1000 greater or equals than 1000"},
+        {"remove 0 while empty", [&] { return idRemove(t, 0); }, "id 0 does not exist"},
+        {"insert 0", [&] { return idInsert(t, 0, &a); }, nullptr},
+        {"insert 0 again", [&] { return idInsert(t, 0, &b); }, "id 0 already exist"},
+        {"remove 0", [&] { return idRemove(t, 0); }, nullptr},
+        {"insert 0 after removal", [&] { return idInsert(t, 0, &b); }, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.error ? -1 : 0) << c.what;
@@ -31,6 +37,9 @@
             EXPECT_STREQ(idGetErrorText(), c.error) << c.what;
         }
     }
+    EXPECT_EQ(idGet(table.get(), -1), nullptr);
+    EXPECT_STREQ(idGetErrorText(), "invalid negative ID -1");
+    EXPECT_EQ(idGet(table.get(), 0), &b);
     EXPECT_EQ(idGet(table.get(), 5), &a);
     EXPECT_EQ(idGet(table.get(), 999), nullptr);
     EXPECT_STREQ(idGetErrorText(), "id 999 does not exist");
@@ -38,6 +47,38 @@
     EXPECT_STREQ(idGetErrorText(), "invalid ID 1000 greater or equals than 1000");
     // The mark is never lowered.
     EXPECT_EQ(idHighest(table.get()), 999);
+}
+
+// With one entry, ID 0 is both the first and the last valid ID.
+TEST(TaIdTableTest, SingleEntryTable)
+{
+    auto table = idCreate(1);
+    ASSERT_TRUE(table);
+    int a = 1;
+    EXPECT_EQ(idInsert(table.get(), 1, &a), -1);
+    EXPECT_STREQ(idGetErrorText(), "invalid ID 1 greater or equals than 1");
+    EXPECT_EQ(idInsert(table.get(), 0, &a), 0);
+    EXPECT_EQ(idGet(table.get(), 0), &a);
+    EXPECT_EQ(idHighest(table.get()), 0);
+    EXPECT_EQ(idRemove(table.get(), 0), 0);
+    EXPECT_EQ(idGet(table.get(), 0), nullptr);
+}
+
+// Only an ID that is really stored moves the mark, and only upwards.
+TEST(TaIdTableTest, HighestFollowsStoredIds)
+{
+    auto table = idCreate(10);
+    ASSERT_TRUE(table);
+    int a = 1;
+    ASSERT_EQ(idInsert(table.get(), 4, &a), 0);
+    EXPECT_EQ(idHighest(table.get()), 4);
+    EXPECT_EQ(idInsert(table.get(), 10, &a), -1);
+    EXPECT_EQ(idInsert(table.get(), -1, &a), -1);
+    EXPECT_EQ(idHighest(table.get()), 4) << "after refused IDs";
+    ASSERT_EQ(idInsert(table.get(), 2, &a), 0);
+    EXPECT_EQ(idHighest(table.get()), 4) << "after a lower ID";
+    ASSERT_EQ(idInsert(table.get(), 9, &a), 0);
+    EXPECT_EQ(idHighest(table.get()), 9);
 }
 
 // Clearing releases every object still stored, each once, with its entry already empty (so a
@@ -53,7 +94,8 @@
 
 TEST(TaIdTableTest, ClearReleasesWhatIsStored)
 {
-    int objects[] = {0, 3, 7, 999};
+    // Not in ID order: the releases must still come lowest ID first.
+    int objects[] = {999, 7, 0, 3};
     auto table = idCreate(1000, recordRelease);
     ASSERT_TRUE(table);
     g_clearing = table.get();
@@ -65,9 +107,14 @@
     EXPECT_EQ(g_released, (std::vector<int>{0, 7, 999}));
     for (int id : objects)
         EXPECT_EQ(idGet(table.get(), id), nullptr) << id;
-    // A second clear has nothing left; a table without a release function just empties.
+    // A second clear has nothing left.
     idClear(table.get());
     EXPECT_EQ(g_released.size(), 3u);
+    // A cleared table takes objects again, and the next clear releases just those.
+    ASSERT_EQ(idInsert(table.get(), 3, &objects[3]), 0);
+    idClear(table.get());
+    EXPECT_EQ(g_released, (std::vector<int>{0, 7, 999, 3}));
+    // A table without a release function just empties.
     auto plain = idCreate(10);
     ASSERT_EQ(idInsert(plain.get(), 4, &objects[0]), 0);
     idClear(plain.get());
